When an asset run goes wrong, it damages what the last good run left. Pictures, sounds, fonts and the manifest are written straight over the existing files, so an error halfway leaves a broken one. An asset that could not be written is then treated as stale, deleted and dropped from the manifest. A sound whose last bytes fail to reach the disk even counts as written.

A failed write should leave the previous file in place, and a failed run should delete no old assets and keep those still present in the manifest. Sound write errors should be detected and reported. Successful runs should clean up as today.

The three writers and the manifest share one weakness: each opens its final path and writes there. In WritePng, fopen with "wb" empties the existing picture before png_image_write_to_stdio has produced a byte. WriteWav does the same with its ofstream, CopyFile copies onto the full path with overwrite_existing, and WriteManifest opens manifest.txt itself. If the disk fills up halfway, the old content is already gone and the new content is incomplete.

The second half of the problem is in WriteManifest. It compares _previous with _written, and a name enters _written only after its write has succeeded. A name whose write failed therefore looks exactly like a name the generator no longer uses, so the clean-up loop removes the file. This happens even when the target was never touched, for example when WritePng rejects a surface that is not ARGB32.

Take an old manifest with Sounds/Hint.wav, Sounds/Move.wav and Sounds/Old.wav, where this run writes Move.wav, fails on Hint.wav and no longer makes Old.wav. Under the present lines the new manifest holds only Sounds/Move.wav, and both other files are deleted. Old.wav deserves that, but Hint.wav is still wanted. If the same run is repeated after the cause is fixed, Hint.wav comes back, but until then the folder lacks a sound it had before.

WriteWav also has a gap in its own check. It tests the stream after the last Put16 but does not close it first, so bytes still in the stream buffer go out in the destructor, where nobody looks at the result. Ten samples make 20 data bytes and a file of 64 bytes, which very probably fits into the buffer whole. If the disk is full, the test sees a healthy stream, the name goes into _written and the function returns true. When the test does fail, nothing is printed, unlike in the other writers.

For the first problem I write each file under a temporary name and rename it once it is complete. A small class in the anonymous namespace, StagedFile, holds the target and the temporary path. The writer fills Path(), then calls Publish, which renames the file onto the target. The destructor removes whatever is still at the temporary path, so every early return cleans up without extra code. After a successful rename there is nothing left at that path, and the removal does nothing.

The temporary file lies beside its target, with .part appended. A single scratch file in the root would be simpler to name, but a subfolder may be a link to another file system, and a rename cannot cross that border. In the same folder the question does not arise. The constructor of StagedFile also removes a leftover of the same name, which matters if an earlier run was killed while copying a read-only font, since opening that leftover for writing would probably fail.

Another way would be to hold back all renames until WriteManifest and publish the whole set together. That would give an all-or-nothing run, but files would no longer be at their final names when a writer returns true. It would also need a list of pending files in the class, and the header stays as it is. Replacing one file at a time keeps the meaning of each writer's return value and already prevents broken files.

For the second problem I need to know which names failed, and the class records only a single _failed flag. That flag is enough if the rule is cautious. When _failed is set, WriteManifest adds the old names to the new list before sorting, provided they pass the existing inside check and their files still exist. The existence check keeps the manifest from naming a file that somebody has removed by hand.

With that, the clean-up loop needs no special case. On a failed run the old names whose files are present are in lines, so binary_search finds them and nothing of theirs is removed. In the example the new manifest lists Hint.wav, Move.wav and Old.wav, and all three files stay. The next run that succeeds writes Hint.wav and Move.wav, finds Old.wav in _previous but not in _written, and removes it. Stale files are thus only kept a little longer, not forgotten.

That last step depends on the manifest surviving as well. Today a write error while the list goes out leaves a truncated manifest.txt, and the following run would read a short _previous and never remove the names that are missing from it. With the staged file the old manifest stays until the new one is complete. If the rename fails, WriteManifest sets _failed and returns false before the clean-up, just as it does for a write error.

The check for relative names without a ".." part is now needed in two places, so I move it into a helper, IsInside, with the same conditions. The comment in the constructor about WriteManifest truncating the manifest also becomes false and has to say that the file is replaced. The reason for reading the list early remains, because the comparison needs the old names after the new list has taken their place.

Callers need no adjustment. The sound, icon and sprite painters ignore the returned bool, while FontBook combines the result of CopyFile into its own, and the signatures and return values keep their meaning. The visible differences are that WriteWav now returns false and prints a message for a late error, that a failed run's manifest may contain names the run did not write, and that a failed rename has its own line on stderr. WriteManifest still returns true on a failed run if the list itself was saved, so HasFailed remains the overall answer.

There are some smaller consequences of renaming. A target that is itself a symbolic link is replaced by a plain file instead of being written through, and an existing picture or sound gets the default permissions of a new file. Both seem acceptable for a generated folder. If the process is killed outright, the destructor does not run and one .part file can remain, but the next run that writes the same asset clears it. I do not flush to the device, so this protects against write errors and interrupted runs, not against a power cut.

A test should run the writer twice on a temporary folder. The first run writes two sounds and the manifest; the second writes one of them and passes a surface that is not ARGB32 under some picture name, which sets _failed. Both sounds and both manifest lines must still be there, and no .part file may remain. A third run that writes just one sound without failing must remove the other one, which pins down that the normal clean-up is intact. A target path occupied by a non-empty directory is a simple way to make the rename fail and to check that the writer returns false.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG, WAV and copied files below one output folder, then replaces the manifest and deletes
  * what only the old manifest named. The constructor loads the old list; each writer asks Prepare
- * for the full path and adds the name to _written once its file is done. WriteManifest has to come
- * last, since it compares _previous with _written and a file not yet written would count as stale.
- * A failed write sets _failed for good, so a caller can check once at the end.
+ * for the full path, fills a StagedFile beside it and adds the name to _written once that file has
+ * taken its final name. A write that fails therefore leaves the file of the last run as it was.
+ * WriteManifest has to come last, since it compares _previous with _written and a file not yet
+ * written would count as stale. A failed write sets _failed for good, so a caller can check once at
+ * the end; WriteManifest then keeps the old files and their names for the next run to sort out.
  */
 #include "AssetWriter.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
@@ -23,12 +27,70 @@
 
 constexpr const char* MANIFEST = "manifest.txt";
 
+// Ends the name of a file that is still being written.
+constexpr const char* STAGED_SUFFIX = ".part";
+
+// One output file while it is being made. The writer fills Path(), which lies in the folder of the
+// target so that the rename in Publish never has to cross to another file system. Until Publish
+// succeeds the target keeps what it held before.
+class StagedFile
+{
+public:
+    explicit StagedFile(std::filesystem::path target) : _target(std::move(target)), _path(_target)
+    {
+        _path += STAGED_SUFFIX;
+        // A run that was killed may have left its half-written file here.
+        Discard();
+    }
+
+    // After Publish nothing is left at the staged path, so this only removes an unfinished file.
+    ~StagedFile() { Discard(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Puts the finished file in the place of the target. The writer has to close it first.
+    bool Publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(_path, _target, error);
+        if (error)
+        {
+            std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", _target.c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Discard() const
+    {
+        std::error_code error;
+        std::filesystem::remove(_path, error);
+    }
+
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+};
+
+// Whether a line of the old manifest may be acted on: only plain relative names that this generator
+// wrote before; nothing outside the folder.
+bool IsInside(const std::string& name)
+{
+    const std::filesystem::path relative(name);
+    return !name.empty() && relative.is_relative() &&
+           std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
+}
+
 } // namespace
 
 AssetWriter::AssetWriter(std::filesystem::path root) : _root(std::move(root))
 {
     // With no manifest the stream fails to open, the loop never runs and nothing counts as stale.
-    // The old list has to be read here because WriteManifest truncates the same file.
+    // The old list has to be read here because WriteManifest replaces the same file and still needs
+    // the old names afterwards.
     std::ifstream in(_root / MANIFEST);
     for (std::string line; std::getline(in, line);)
     {
@@ -94,7 +156,8 @@
             out[x * 4 + 3] = static_cast<std::uint8_t>(a);
         }
     }
-    std::FILE* file = std::fopen(full.c_str(), "wb");
+    const StagedFile staged(full);
+    std::FILE* file = std::fopen(staged.Path().c_str(), "wb");
     bool ok = file != nullptr;
     if (ok)
     {
@@ -110,6 +173,11 @@
         _failed = true;
         return false;
     }
+    if (!staged.Publish())
+    {
+        _failed = true;
+        return false;
+    }
     _written.push_back(relativePath);
     return true;
 }
@@ -137,7 +205,8 @@
 bool AssetWriter::WriteWav(const std::string& relativePath, const std::vector<float>& samples)
 {
     const std::filesystem::path full = Prepare(relativePath);
-    std::ofstream out(full, std::ios::binary);
+    const StagedFile staged(full);
+    std::ofstream out(staged.Path(), std::ios::binary);
     if (!out)
     {
         std::fprintf(stderr, "assetgen: cannot write %s\n", full.c_str());
@@ -167,7 +236,16 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         Put16(out, static_cast<std::uint16_t>(v));
     }
+    // A short sound may sit in the stream's buffer as a whole, so the close has to come before the
+    // check, or a full disk would go unseen.
+    out.close();
     if (!out)
+    {
+        std::fprintf(stderr, "assetgen: cannot finish %s\n", full.c_str());
+        _failed = true;
+        return false;
+    }
+    if (!staged.Publish())
     {
         _failed = true;
         return false;
@@ -180,7 +258,8 @@
 {
     const std::filesystem::path full = Prepare(relativePath);
     std::error_code error;
-    std::filesystem::copy_file(source, full, std::filesystem::copy_options::overwrite_existing, error);
+    const StagedFile staged(full);
+    std::filesystem::copy_file(source, staged.Path(), std::filesystem::copy_options::overwrite_existing, error);
     if (error)
     {
         std::fprintf(stderr, "assetgen: cannot copy %s to %s: %s\n", source.c_str(), full.c_str(),
@@ -188,6 +267,11 @@
         _failed = true;
         return false;
     }
+    if (!staged.Publish())
+    {
+        _failed = true;
+        return false;
+    }
     _written.push_back(relativePath);
     return true;
 }
@@ -195,11 +279,29 @@
 bool AssetWriter::WriteManifest()
 {
     std::vector<std::string> lines = _written;
+    if (_failed)
+    {
+        // A name missing from _written may be one that is no longer made or one that could not be
+        // written, and nothing here tells them apart. So every old file that is still there stays
+        // listed, which also keeps it from the clean-up below; the next run without a failure
+        // removes what is really stale.
+        for (const std::string& old : _previous)
+        {
+            std::error_code error;
+            if (IsInside(old) && std::filesystem::exists(_root / old, error))
+            {
+                lines.push_back(old);
+            }
+        }
+    }
     std::sort(lines.begin(), lines.end());
     // Both unique and the binary_search below need the sorted order; a name written twice is
     // listed once.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    std::ofstream out(_root / MANIFEST);
+    // The old manifest stays until the new one is complete: a list cut short would make the next run
+    // forget the files it no longer names.
+    const StagedFile staged(_root / MANIFEST);
+    std::ofstream out(staged.Path());
     for (const std::string& line : lines)
     {
         out << line << '\n';
@@ -213,19 +315,19 @@
         _failed = true;
         return false;
     }
+    if (!staged.Publish())
+    {
+        _failed = true;
+        return false;
+    }
     for (const std::string& old : _previous)
     {
-        // Only plain relative names that this generator wrote before; nothing outside the folder.
-        const std::filesystem::path relative(old);
-        const bool inside =
-            !old.empty() && relative.is_relative() &&
-            std::none_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
-        if (inside && !std::binary_search(lines.begin(), lines.end(), old))
+        if (IsInside(old) && !std::binary_search(lines.begin(), lines.end(), old))
         {
             // The error overload keeps a failed removal from throwing; the result is ignored and
             // _failed stays as it was.
             std::error_code error;
-            std::filesystem::remove(_root / relative, error);
+            std::filesystem::remove(_root / old, error);
         }
     }
     return true;
